Failures of CXmlFile read "NAME:LINE: reason", but the line is often wrong. A bad reference in an attribute is reported at the line of its element, even when the start tag runs over several lines. Unwanted text is reported where the blank space before it begins, usually the line of the previous tag. In files whose lines end in a lone carriage return, those line ends are not counted. In these cases the line should be the one where the offending reference or text stands. Reasons, resolved texts and line numbers that are already right stay as they are.

The line number is the useful half of a CXmlFile failure, because the reason alone does not help much in a long message file. The interface promises "NAME:LINE: reason" for a place at or in the node. I see three separate ways in which the number misses, and all of them come from how the line is derived and not from how the fault is detected. So I want to leave the detection and the reasons alone and correct only the positions.

The first cause is LinesIn, which counts '\n' and nothing else. XML has three line ends: '\n', the pair "\r\n", and '\r' alone. In a file with lone carriage returns, every place found through LineAt is on line 1, and so is the place where Decode meets bytes that do not fit the encoding. Files with '\n' or "\r\n" come out right, since a pair contains exactly one '\n'.

The second cause is in ValueOf, whose comment says that an attribute's line is taken from its element. It hands Resolve the element and the attribute's value. Resolve then adds LineOf of that element to the newlines in the raw value before the '&'. Whatever lies between the element's name and the value is never counted. The newlines inside the value are probably lost too, because pugixml can turn white space in attribute values into blanks, and I believe the document is loaded that way. The flags still have to be checked, but what I plan is right in either case.

The third cause is LineOf for text nodes. It converts offset_debug into a line, and for text that offset is where the node's value begins. When the parser keeps leading white space, the value begins directly behind the previous tag, so its first character is often the line end of that tag. Fail uses LineOf, so a complaint about stray text names the line before the text, or one further up if there are blank lines.

An example for attributes is a tag of three lines: `<a`, then `b="1"`, then `c="AT&T"/>`. Today LineOf gives 1 for the element and there is no newline in "AT&T" before the '&', so the failure says line 1. With the new lines, one attribute stands before c, the search arrives at the quote that opens the second value, and the '&' behind it is on line 3. The quoted reference is '&T' both times, and the reason is the same.

An example for carriage returns is `<a>`, `<b>` and `&y;</b>`, each separated by a lone '\r'. LineOf finds no '\n' before the text of b and gives 1. If the parser has normalised the '\r' in that text to '\n', Resolve adds one and reports line 2, which is the start of the element and not the reference. Counting in the file's own text gives two line ends before the '&' and therefore line 3. This also shows why adding a count from the source to a count from the parsed value is fragile: the two strings do not have the same line ends.

I therefore want every position to be an offset into m_sText, with the line counted only there. The bridge from a parsed value to the source is the '&' itself. Normalising line ends or white space neither adds nor drops an ampersand, so the '&' that has n others before it in the value also has n others before it in the source, counted from where the value begins. SourceOfReference does exactly that. It works for text and attributes alike and does not depend on which white space the parser rewrites.

For text, the beginning is the node's offset. For attributes, I need the place of the value, and as far as I know pugixml offers offset_debug for nodes only. I could subtract the name pointer of the element from the value pointer of the attribute, but that leans on how the library stores its strings. Walking the start tag in m_sText is more honest: from the element's name on, each attribute is an opening quote and the next quote of the same kind. The parser has already accepted the tag, so the quotes are paired, and a '>' or the other kind of quote inside a value does no harm.

Resolve is declared in the class with a node and a raw text, and I cannot give it a start position without touching that declaration. So the scanning loop moves into a free function, AppendResolved, which returns the position of the first unknown '&', or npos when there is none. Resolve and ValueOf each work out their own source position when they get a real one. FailAtReference builds the message for both, which keeps the text in one place. The order of the checks inside the loop stays, so what counts as a reference does not change.

The line counter needs care at "\r\n". If it looked only at the text before the position, a position between '\r' and '\n' would count the '\r' as a line end of its own. LineEndsBefore therefore takes the whole text and the position, and counts a pair once, at its '\n'. In Decode the converted text stops where the bad bytes begin, so a '\r' at its very end has nothing behind it and counts as a line end, which is right.

For LineOf I skip to the first character that is not blank, but only for text and CDATA nodes that have such a character. A wholly blank node keeps its beginning, because skipping there would run on into the next tag. Elements keep the line of their name. For `<a/>`, an empty line and then `foo`, a complaint about the text node now says line 1 and will say line 3. Resolve must not use this line as a base, and it no longer does, since it starts from the raw offset.

Callers are not affected while the input is good. The message reader takes values from ValueOf and texts from TextOf, and the packet framer takes code and reason from TextOf; they get the same strings, since the loop appends the same pieces in the same order. The extra searches run only when a failure is about to be thrown, so walking the tag again costs nothing in the normal case. What does change for a user is the number in some failures, and any test that expects the old number for a multi-line tag or for indented stray text would have to be looked at.

Tests should pin the full message, not just that something is thrown. I would cover the three-line tag above, a value that itself runs over two lines with the bad reference on the second, and a good reference such as `&lt;` before the bad one, so that the counting of ampersands is exercised. A value in single quotes that contains a double quote, standing before the faulty attribute, checks the walk through the tag.

The same documents should then run with '\n', "\r\n" and '\r' and give the same line each time. Stray text behind blank lines needs a case, as does an element failure that stays on the line of the element's name. Last, a single-line document with a bad reference should still report line 1 with the same reason as today.

@@ -65,8 +65,16 @@
   return {sDeclared.empty() ? "UTF-8" : std::move(sDeclared), 0};
 }
 
-size_t LinesIn(std::string_view p_sText) {
-  return static_cast<size_t>(std::count(p_sText.begin(), p_sText.end(), '\n'));
+// The line ends before byte p_iAt of p_sText. XML knows three of them: '\n', "\r\n", and '\r' alone.
+size_t LineEndsBefore(std::string_view p_sText, size_t p_iAt) {
+  const size_t iEnd = std::min(p_iAt, p_sText.size());
+  size_t iCount = 0;
+  for (size_t i = 0; i < iEnd; ++i) {
+    // "\r\n" counts once, at its '\n', even when p_iAt lies between the two.
+    const bool bPair = p_sText[i] == '\r' && i + 1 < p_sText.size() && p_sText[i + 1] == '\n';
+    if (p_sText[i] == '\n' || (p_sText[i] == '\r' && !bPair)) ++iCount;
+  }
+  return iCount;
 }
 
 [[noreturn]] void FailAtLine(const std::string& p_sName, size_t p_iLine, const std::string& p_sWhy) {
@@ -106,10 +114,31 @@
     sOut.append(szPiece, sizeof szPiece - iRoom);
     if (iRet == static_cast<size_t>(-1) && iErrno != E2BIG) {
       // The line is counted in what was converted so far, which ends where the bad bytes begin.
-      FailAtLine(p_sName, 1 + LinesIn(sOut), "here are bytes that are no " + tFrom.sName);
+      FailAtLine(p_sName, 1 + LineEndsBefore(sOut, sOut.size()), "here are bytes that are no " + tFrom.sName);
     }
   }
   return sOut;
+}
+
+// Where in p_sText the '&' stands that is at p_iAt of p_sRaw. p_sRaw is what the parser made of the text from p_iBegin
+// on. It may have changed white space and line ends there, but every '&' is kept, so they can be counted.
+size_t SourceOfReference(std::string_view p_sText, size_t p_iBegin, std::string_view p_sRaw, size_t p_iAt) {
+  const std::string_view sBefore = p_sRaw.substr(0, p_iAt);
+  size_t iFound = p_sText.find('&', p_iBegin);
+  for (auto i = std::count(sBefore.begin(), sBefore.end(), '&'); i > 0; --i) iFound = p_sText.find('&', iFound + 1);
+  return iFound;
+}
+
+// Where in p_sText the quote stands that opens the value of an attribute. p_iName is the place of the element's name,
+// p_iBefore the number of attributes before this one. The parser has accepted the tag, so the quotes are paired.
+size_t OpeningQuote(std::string_view p_sText, size_t p_iName, size_t p_iBefore) {
+  size_t iOpen = p_sText.find_first_of("'\"", p_iName);
+  for (; p_iBefore > 0 && iOpen != std::string_view::npos; --p_iBefore) {
+    // The other kind of quote may stand inside the value.
+    const size_t iClose = p_sText.find(p_sText[iOpen], iOpen + 1);
+    iOpen = p_sText.find_first_of("'\"", iClose + 1);
+  }
+  return iOpen;
 }
 
 bool IsXmlChar(unsigned p_i) {
@@ -162,6 +191,38 @@
   return true;
 }
 
+// The reference whose '&' is at p_iAt, without what ends it: the first ';', blank or further '&'.
+std::string_view ReferenceIn(std::string_view p_sRaw, size_t p_iAt) {
+  const size_t iEnd = std::min(p_sRaw.find_first_of("; \t\n&", p_iAt + 1), p_sRaw.size());
+  return p_sRaw.substr(p_iAt, iEnd - p_iAt);
+}
+
+// Appends p_sRaw with its references resolved: "a&lt;b" gives "a<b". Stops at the first reference that is not known and
+// returns where its '&' is, npos when there is none.
+size_t AppendResolved(std::string& p_sOut, std::string_view p_sRaw) {
+  for (size_t iDone = 0;;) {
+    const size_t iText = std::min(p_sRaw.find('&', iDone), p_sRaw.size());
+    p_sOut += p_sRaw.substr(iDone, iText - iDone);
+    if (iText == p_sRaw.size()) return std::string_view::npos;
+    // Only a ';' ends a reference rightly. "AT&T" and "&amp" at the end of the text therefore fail.
+    const std::string_view sReference = ReferenceIn(p_sRaw, iText);
+    const size_t iEnd = iText + sReference.size();
+    if (iEnd == p_sRaw.size() || p_sRaw[iEnd] != ';' || !AppendReference(p_sOut, sReference.substr(1))) return iText;
+    // Scanning resumes past the ';'.
+    iDone = iEnd + 1;
+  }
+}
+
+[[noreturn]] void FailAtReference(const std::string& p_sName, size_t p_iLine, std::string_view p_sReference) {
+  FailAtLine(p_sName, p_iLine,
+             "'" + std::string(p_sReference) + "' is no reference that is known here: write &amp; for &");
+}
+
+// Where the name of an element or the value of a text begins.
+size_t OffsetOf(const pugi::xml_node& p_cNode) {
+  return static_cast<size_t>(std::max<ptrdiff_t>(p_cNode.offset_debug(), 0));
+}
+
 bool IsText(const pugi::xml_node& p_cNode) {
   return p_cNode.type() == pugi::node_pcdata || p_cNode.type() == pugi::node_cdata;
 }
@@ -198,10 +259,14 @@
   return p_sText.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-size_t CXmlFile::LineAt(size_t p_iAt) const { return 1 + LinesIn(std::string_view(m_sText).substr(0, p_iAt)); }
+size_t CXmlFile::LineAt(size_t p_iAt) const { return 1 + LineEndsBefore(m_sText, p_iAt); }
 
 size_t CXmlFile::LineOf(const pugi::xml_node& p_cNode) const {
-  return LineAt(static_cast<size_t>(std::max<ptrdiff_t>(p_cNode.offset_debug(), 0)));
+  const size_t iBegin = OffsetOf(p_cNode);
+  if (!IsText(p_cNode) || IsBlank(p_cNode.value())) return LineAt(iBegin);
+  // A text begins right behind the tag before it, often with the end of that line. What people look for is its first
+  // character that is not blank.
+  return LineAt(m_sText.find_first_not_of(" \t\r\n", iBegin));
 }
 
 void CXmlFile::Fail(const pugi::xml_node& p_cNode, const std::string& p_sWhy) const {
@@ -210,24 +275,13 @@
 
 std::string CXmlFile::Resolve(const pugi::xml_node& p_cNode, std::string_view p_sRaw) const {
   std::string sOut;
-  for (size_t iDone = 0;;) {
-    // "a&lt;b" resolves to "a<b"; text without '&' returns unchanged.
-    const size_t iText = std::min(p_sRaw.find('&', iDone), p_sRaw.size());
-    sOut += p_sRaw.substr(iDone, iText - iDone);
-    if (iText == p_sRaw.size()) return sOut;
-    // A reference ends at the first ';', blank or further '&'. "AT&T" and "&amp" at the end of the
-    // text therefore fail.
-    const size_t iEnd = std::min(p_sRaw.find_first_of("; \t\n&", iText + 1), p_sRaw.size());
-    const std::string_view sReference = p_sRaw.substr(iText, iEnd - iText);
-    if (iEnd == p_sRaw.size() || p_sRaw[iEnd] != ';' || !AppendReference(sOut, sReference.substr(1))) {
-      // The line counts on from the node's own line by the newlines in the raw text before the
-      // '&'.
-      FailAtLine(m_sName, LineOf(p_cNode) + LinesIn(p_sRaw.substr(0, iText)),
-                 "'" + std::string(sReference) + "' is no reference that is known here: write &amp; for &");
-    }
-    // Scanning resumes past the ';'.
-    iDone = iEnd + 1;
-  }
+  const size_t iBad = AppendResolved(sOut, p_sRaw);
+  if (iBad != std::string_view::npos) {
+    // p_sRaw is the value of the text p_cNode, so both begin at the same place of the file.
+    const size_t iSource = SourceOfReference(m_sText, OffsetOf(p_cNode), p_sRaw, iBad);
+    FailAtReference(m_sName, LineAt(iSource), ReferenceIn(p_sRaw, iBad));
+  }
+  return sOut;
 }
 
 std::string CXmlFile::TextOf(const pugi::xml_node& p_cElement) const {
@@ -242,6 +296,16 @@
 }
 
 std::string CXmlFile::ValueOf(const pugi::xml_node& p_cElement, const pugi::xml_attribute& p_cAttribute) const {
-  // An attribute's line is taken from its element.
-  return Resolve(p_cElement, p_cAttribute.value());
-}
+  const std::string_view sRaw = p_cAttribute.value();
+  std::string sOut;
+  const size_t iBad = AppendResolved(sOut, sRaw);
+  if (iBad != std::string_view::npos) {
+    // A start tag may run over many lines, and the parser keeps no place for an attribute: it is found again in the
+    // file by the number of those before it.
+    size_t iBefore = 0;
+    for (pugi::xml_attribute c = p_cAttribute.previous_attribute(); c; c = c.previous_attribute()) ++iBefore;
+    const size_t iQuote = OpeningQuote(m_sText, OffsetOf(p_cElement), iBefore);
+    FailAtReference(m_sName, LineAt(SourceOfReference(m_sText, iQuote, sRaw, iBad)), ReferenceIn(sRaw, iBad));
+  }
+  return sOut;
+}
